The popover tests check too few of the places a bubble can go. In a live window the picker is always presented from the same button near the bottom, with all arrow directions permitted and the whole button as its source. The placement arithmetic has no case for a bubble left of its source, a slide back from the right edge, or a fall from above and below to the sides. Please cover these, and check live bubbles on all four sides, taps inside and outside them, and source rectangles that are partial or empty. Existing checks must stay.

The popover has two layers worth testing. One is `PopoverPresentationController::place`, which is pure arithmetic on a screen size, a source rectangle, a content size and a set of permitted directions. The other is a real presentation in a window, where the source rectangle starts in a view's own coordinates and the result must end up as the position of the picker's view. Both have tests today, but the cases favour a bubble above or below its source.

The narrowness of the live side comes from `show()`. It builds the button at `Rect(100, 500, 40, 40)`, sets `sourceRect` to `button->bounds()` and sets `permittedArrowDirections` to `PopoverArrowDirectionAny`. With a 600-point-high window and a 295-point picker, this can only put the bubble above the button. A mistake in turning a side placement into a view position would therefore pass unnoticed.

The arithmetic table has five rows: below, above, slid in from the left edge, right of the source, and shrunk into the space above. None expects `PopoverArrowDirectionRight`. None slides the bubble back from the right edge or moves it vertically beside its source. None has a source so tall that both vertical directions fail while all four are permitted, so the second half of the order up, down, left, right is never exercised.

I want `show()` to accept where the button sits, which directions are permitted and which part of the button is the source. Three loose parameters with defaults would be awkward, because a test that changes only the last one must repeat the others without names. A small aggregate with default member values, here called `Anchor`, keeps the existing two-argument calls valid. Its defaults reproduce the present button, the present directions and, since the button is 40 by 40, the same source rectangle as its bounds.

`Anchor` has to sit at namespace scope and not inside the fixture. If it were nested in `PopoverTest`, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Placing it just before the class avoids the problem and costs nothing.

The tests also need the picker's rectangle in window coordinates. Two of them already spell out the same `convertRectToView` call on `picker->view()->bounds()`, and two more tests would make four copies. A fixture helper, `pickerInWindow()`, gives that conversion one home, and the two current uses can call it without any change to what they compare.

For the arithmetic, I work from the 13-point gap and the 10-point margin that the table's comment already states. A source at `{400, 200, 40, 40}` with only right arrows puts the 200 by 150 bubble at x = 400 - 13 - 200 = 187 and y = 220 - 75 = 145. A source at `{760, 40, 40, 40}` would centre the bubble at x = 680, which runs off an 800-point screen, so it moves back to 800 - 10 - 200 = 590.

The fallback rows need a source that leaves no vertical room. `{100, 60, 40, 480}` leaves 60 - 13 - 10 = 37 points above and 600 - 540 - 13 - 10 = 37 below, both short of 150. The next direction in the order is left, with the bubble to the right at x = 153 and y = 300 - 75 = 225. Moving the same source to x = 600 leaves only 137 points on its right, so the bubble goes left of it, at x = 387.

I also mirror the shrinking row. The source in the existing row leaves 137 points above and 117 below, so it shrinks the bubble above. A source at `{380, 140, 40, 300}` swaps those numbers, and the bubble should stand below at y = 453 with a height of 137. Without the mirror, code that always shrinks upwards would satisfy the table. The new rows go before the existing shrunk row, because the comment above the table refers to the third and the last source by position.

In the live window I use buttons near a corner on purpose. The picker is 295 points wide and high, so centring it on a 40-point button gives half-point coordinates. Near a corner the bubble slides to the margin of 10 and the expected rectangles are whole numbers. Centring is already covered by the arithmetic rows, so these cases can concentrate on the side chosen and on the slide.

One live pair shows the benefit well. A button at `{100, 60, 40, 40}` with every direction permitted gives the bubble `{10, 113, 295, 295}` below it. The same button with only left arrows gives `{153, 10, 295, 295}` beside it. Today `show()` cannot express either case: whatever the test wants, the button stays at y = 500 and the bubble ends at 500 - 13 = 487.

Checking the rectangle alone would not prove that touches follow the bubble. For each side I therefore tap the centre, which must leave the picker presented and the log empty, and then tap a point outside that would lie within a bubble on another side. For the bubble below the button, that point is (400, 50). The expected log is the one the existing outside-tap test uses: the picker's two disappearance calls and then `delegate.didDismiss`.

The source rectangle deserves its own test, because it is given in the source view's bounds space and `PopoverPresentationController` documents an empty one as meaning the whole view. The lower half of the default button starts at window y = 520, so the bubble's top is 520 - 13 - 295 = 212 and not the 192 that the whole button gives. The left half of a button at x = 100 ends at 120, which puts a bubble on its right at x = 133. An empty rectangle must give 192 again, the same as the whole button.

Each round of the loops must start from a window with nothing presented. The side cases end with the picker dismissed by the tap, and the source cases dismiss it without animation. Both then clear the root controller, as the phone test already does. I leave out ties in available room and content that fits exactly, because the documented rule does not say how those are decided and a test should not fix an accident of the implementation. The expectations follow from the documented order and distances; running the suite still has to confirm them.

@@ -16,8 +16,9 @@
 // Checks where a popover is placed, first as plain arithmetic and then in a live window, and how
 // it adapts and closes. Keeper answers the adaptation question, counts how often it is asked, and
 // logs the dismissal into the same log as the controllers, so the order between them can be
-// compared. show() takes a device idiom and an optional keeper, builds a host with a button, and
-// presents a picker from that button until it has arrived.
+// compared. show() takes a device idiom, an optional keeper and an optional anchor, builds a host
+// with a button where the anchor says, and presents a picker from that button until it has
+// arrived.
 class Keeper : public AdaptivePresentationControllerDelegate {
 public:
     ModalPresentationStyle adaptivePresentationStyleForPresentationController(PresentationController&) override
@@ -31,9 +32,21 @@
     int asked = 0;
 };
 
+// What the popover points at. By default that is the whole of a button near the bottom of the
+// window, with the bubble free to take any side.
+struct Anchor {
+    // The button's frame within the host, which fills the window.
+    Rect button{100, 500, 40, 40};
+    unsigned permitted = PopoverArrowDirectionAny;
+    // Given in the button's own coordinates, hence starting at zero and not at its frame's origin.
+    Rect rect{0, 0, 40, 40};
+};
+
 class PopoverTest : public WindowTest {
 protected:
-    void show(UserInterfaceIdiom idiom, std::shared_ptr<Keeper> keeper)
+    // What the picker covers in window coordinates, the ones in which taps are given.
+    Rect pickerInWindow() { return picker->view()->convertRectToView(picker->view()->bounds(), nullptr); }
+    void show(UserInterfaceIdiom idiom, std::shared_ptr<Keeper> keeper, const Anchor& anchor = {})
     {
         // The present traits are read and written back with one field changed, so the others stay
         // as they were. This happens before the presentation, which depends on the idiom.
@@ -42,17 +55,15 @@
         window->setTraits(traits);
         host = std::make_shared<RecordingController>("Host");
         ViewController::setRootViewController(*window, host);
-        button = View::create(Rect(100, 500, 40, 40));
+        button = View::create(anchor.button);
         host->view()->addSubview(button);
         picker = std::make_shared<RecordingController>("Picker");
         picker->modalPresentationStyle = ModalPresentationStyle::Popover;
         picker->preferredContentSize = {295, 295};
         auto* popover = picker->popoverPresentationController();
         popover->sourceView = button;
-        // Given in the button's own coordinates, hence its bounds and not its frame within the
-        // host.
-        popover->sourceRect = button->bounds();
-        popover->permittedArrowDirections = PopoverArrowDirectionAny;
+        popover->sourceRect = anchor.rect;
+        popover->permittedArrowDirections = anchor.permitted;
         // A null keeper stands for having no delegate, which the phone test uses.
         popover->delegate = keeper;
         take();
@@ -88,6 +99,21 @@
         {"above a source near the bottom", {380, 500, 40, 40}, PopoverArrowDirectionAny, PopoverArrowDirectionDown, {300, 337, 200, 150}},
         {"slid along to stay on screen", {0, 40, 40, 40}, PopoverArrowDirectionAny, PopoverArrowDirectionUp, {10, 93, 200, 150}},
         {"right of the source when only left arrows", {100, 200, 40, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft, {153, 145, 200, 150}},
+        {"left of the source when only right arrows", {400, 200, 40, 40}, PopoverArrowDirectionRight, PopoverArrowDirectionRight, {187, 145, 200, 150}},
+        // Below would fit as well, but only an up arrow allows it.
+        {"above when up arrows are not permitted", {380, 300, 40, 40}, PopoverArrowDirectionDown | PopoverArrowDirectionLeft,
+         PopoverArrowDirectionDown, {300, 137, 200, 150}},
+        // The far edges: 800 - 10 - 200 = 590 across and 600 - 10 - 150 = 440 down.
+        {"slid back from the right edge", {760, 40, 40, 40}, PopoverArrowDirectionAny, PopoverArrowDirectionUp, {590, 93, 200, 150}},
+        {"slid down beside a source at the top", {100, 0, 40, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft, {153, 10, 200, 150}},
+        {"slid up beside a source at the bottom", {100, 560, 40, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft, {153, 440, 200, 150}},
+        // These sources leave 37 above and 37 below. The second also leaves only 800 - 640 - 13 -
+        // 10 = 137 on its right, less than the width of 200.
+        {"right of a source too tall for above and below", {100, 60, 40, 480}, PopoverArrowDirectionAny, PopoverArrowDirectionLeft, {153, 225, 200, 150}},
+        {"left of it when the right is too narrow", {600, 60, 40, 480}, PopoverArrowDirectionAny, PopoverArrowDirectionRight, {387, 225, 200, 150}},
+        // The next case turned over: 117 above and 137 below.
+        {"shrunk below when that is the roomiest", {380, 140, 40, 300}, PopoverArrowDirectionUp | PopoverArrowDirectionDown,
+         PopoverArrowDirectionUp, {300, 453, 200, 137}},
         {"shrunk into the roomiest side", {380, 160, 40, 300}, PopoverArrowDirectionUp | PopoverArrowDirectionDown,
          PopoverArrowDirectionDown, {300, 10, 200, 137}},
     };
@@ -107,8 +133,7 @@
     EXPECT_EQ(keeper->asked, 0) << "a tablet keeps popovers without asking";
     auto* popover = picker->popoverPresentationController();
     EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionDown);
-    // Converted to window coordinates, the ones in which taps are given.
-    Rect bubble = picker->view()->convertRectToView(picker->view()->bounds(), nullptr);
+    Rect bubble = pickerInWindow();
     EXPECT_EQ(bubble.size, (Size{295, 295}));
     // The button's top edge is at 500, so the bubble ends one arrow length above it and the arrow
     // points down.
@@ -126,6 +151,67 @@
     EXPECT_EQ(picker->view()->window(), nullptr);
 }
 
+TEST_F(PopoverTest, LiveBubbleTakesEachSideAndTapsFollowIt)
+{
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        PopoverArrowDirection direction;
+        Rect bubble;
+        // Outside this bubble, but inside the one that another side would have given.
+        Point outside;
+    };
+    // The buttons are near a corner, so each bubble slides along to the margin of 10. The first
+    // and third share a button and differ only in what is permitted.
+    std::vector<Case> cases = {
+        {"below", {{100, 60, 40, 40}, PopoverArrowDirectionAny}, PopoverArrowDirectionUp, {10, 113, 295, 295}, {400, 50}},
+        {"above", {{100, 500, 40, 40}, PopoverArrowDirectionAny}, PopoverArrowDirectionDown, {10, 192, 295, 295}, {400, 550}},
+        {"right", {{100, 60, 40, 40}, PopoverArrowDirectionLeft}, PopoverArrowDirectionLeft, {153, 10, 295, 295}, {50, 350}},
+        {"left", {{660, 60, 40, 40}, PopoverArrowDirectionRight}, PopoverArrowDirectionRight, {352, 10, 295, 295}, {600, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keeper = std::make_shared<Keeper>();
+        show(UserInterfaceIdiom::Pad, keeper, c.anchor);
+        // Drops the arrival calls, so the log holds only what the taps cause.
+        take();
+        EXPECT_EQ(picker->popoverPresentationController()->arrowDirection(), c.direction);
+        EXPECT_EQ(pickerInWindow(), c.bubble);
+
+        tap(c.bubble.center());
+        EXPECT_TRUE(take().empty()) << "a tap inside the bubble keeps it";
+        EXPECT_EQ(host->presentedViewController(), picker.get());
+
+        tap(c.outside);
+        EXPECT_EQ(take(), (Events{"Picker.willDisappear", "Picker.didDisappear", "delegate.didDismiss"}));
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        ViewController::setRootViewController(*window, nullptr);
+    }
+}
+
+TEST_F(PopoverTest, SourceRectIsAPartOfTheSourceViewAndEmptyMeansAllOfIt)
+{
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        Rect bubble;
+    };
+    // The lower half starts at 520 in the window: 520 - 13 - 295 = 212. The left half ends at 120,
+    // so the bubble on its right starts at 133. The whole button gives 500 - 13 - 295 = 192.
+    std::vector<Case> cases = {
+        {"lower half", {{100, 500, 40, 40}, PopoverArrowDirectionAny, {0, 20, 40, 20}}, {10, 212, 295, 295}},
+        {"left half", {{100, 60, 40, 40}, PopoverArrowDirectionLeft, {0, 0, 20, 40}}, {133, 10, 295, 295}},
+        {"empty", {{100, 500, 40, 40}, PopoverArrowDirectionAny, Rect()}, {10, 192, 295, 295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(UserInterfaceIdiom::Pad, nullptr, c.anchor);
+        EXPECT_EQ(pickerInWindow(), c.bubble);
+        host->dismissViewControllerAnimated(false);
+        ViewController::setRootViewController(*window, nullptr);
+    }
+}
+
 TEST_F(PopoverTest, PhoneAdaptsToFullScreenUnlessTheDelegateAnswersNone)
 {
     struct Case {
@@ -140,7 +226,7 @@
         auto* presentation = picker->presentationController();
         // Reads the style actually used; the picker itself asked for a popover in both cases.
         EXPECT_EQ(presentation->styleInEffect(), c.popover ? ModalPresentationStyle::Popover : ModalPresentationStyle::FullScreen);
-        Rect shown = picker->view()->convertRectToView(picker->view()->bounds(), nullptr);
+        Rect shown = pickerInWindow();
         EXPECT_EQ(shown.size, (c.popover ? Size{295, 295} : window->bounds().size));
         if (keeper) {
             EXPECT_EQ(keeper->asked, 1);
